When a row of the comparison is expanded, the text of a device line is drawn at full length however narrow the view is. A long one runs past the view's right edge and simply stops there, with nothing to tell the reader that more follows.

Please make device texts end inside the view, with "..." marking a shortened one. Shorten after a whole word, since half a model number reads like another model; only a first word that is too long may be broken. If not even the dots fit, show the label alone. Texts that fit, the row's own description and the line spacing stay as they are.

Results::Draw treats its two kinds of text differently. The row's description goes through Fitted, which shortens it with "..." so that it ends before the bars. The device lines of an expanded row go straight to DrawString with node->fData->Description(), starting at textLeft, and no width is consulted. FillTheseDevices appends one line per PCI class, so a line for a class with several devices is probably long, and it is the text most likely to leave the view.

Fitted already does most of what is needed. It measures with the view's current font, searches for the longest prefix that fits together with the dots, and steps back out of a UTF-8 sequence. The device loop runs after SetFontSize(10), so measuring there uses the smaller type that the lines are drawn in. I therefore reuse Fitted and do not write a second routine. BFont::Truncated also exists, but it cuts at any character, and it would give this function two ways of shortening text.

Cutting at any character is acceptable for the machine description, but it is a poor fit for hardware names. A model number cut in half looks like a complete, different number. I want the device lines to end after a whole word, while the description keeps the result it has today. So Fitted takes one more argument, a small enum with the values kAnywhere and kAfterWord, and the description call passes kAnywhere. An enum reads better at the call than a bare true or false.

The word step belongs after the UTF-8 step, just before the result is built. At that point low is the length of the prefix and whole[low] is the first character left out. If whole[low] is a blank, the prefix already ends on a whole word. Otherwise I walk back to the previous blank, and then past any further blanks in front of it, so that the dots follow a word directly. If this reaches position 0, the first word alone is too long, and I keep the character cut, because part of a name says more than dots alone. The step only shortens the prefix, so the result still fits.

The available room is the view's width in pixels less textLeft. BRect edges are inclusive, so the width in pixels is Bounds().Width() + 1; leaving out the 1 would shorten a text that exactly reaches the last pixel. I use the width and not Bounds().right because Bounds() moves with the scrolling offset, whereas Metric::Draw scales its bars to the view's frame width. The device lines then share the same row width as the bars.

Take a view 228 pixels wide, a five-character label and the text "Ethernet controller 8169 rev 10", using the estimate of 6 pixels per character that applies at size 10 without a display. The text starts at 75 and needs 186 pixels, so today it reaches 261, well past the edge. With the change the room is 153 pixels. The search alone would stop at "Ethernet controller 81...", which is exactly the misleading form. The word step turns it into "Ethernet controller...", which is 132 pixels wide and ends at 207.

Very narrow views need a decision, because Fitted answers "..." even when the dots are wider than the width it is given. In a view 85 pixels wide the same line has 10 pixels of room, while the dots need 18. Today the text is drawn from 75 regardless; with the change only the label is drawn. The condition compares the smaller of the text's width and the dots' width with the room. A text shorter than the dots is therefore still drawn when it fits, and so is an empty one as long as the room is not negative. I put this check in the loop and not in Fitted, because moving it there would change what the description shows when left is very small.

Wrapping a long text onto further lines would show more of it, but RowHeight answers how far Draw moves y, and it is used to step over rows that are out of sight. Extra lines would make the two disagree, and RowHeight lives elsewhere. Shortening keeps one line per device, and y still advances by 13 for each, including a line that shows only its label.

A test can set a drawing recorder on a view and expand a row. It should pin the shortened text from the example, an unchanged text in a wide view, a single long word that is broken inside, and the narrow view that records the label but no device text. It should also check that y ends at the same value in the wide and the narrow view, and that a long row description is still cut at the character.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The description cut (with "...") to end before the bars: a long one would
-// run under them. A binary search, as a record's description may be long.
+// Where a shortened text may end: after any character, or after a whole word,
+// for texts with model numbers, half of which reads like another model.
+enum class Cut {
+	kAnywhere,
+	kAfterWord,
+};
+
+// The text cut (with "...") to be no wider than width: a long description
+// would run under the bars, a long device line past the view's right edge. The
+// dots are kept even when width has no room for them. A binary search, as a
+// record's description may be long.
 LibString
-Fitted(BView* view, const char* text, float width)
+Fitted(BView* view, const char* text, float width, Cut cut)
 {
 	if (view->StringWidth(text) <= width)
 		return LibString(text);
@@ -34,6 +43,18 @@
 	// Not inside a UTF-8 sequence.
 	while (low > 0 && (static_cast<unsigned char>(whole[low]) & 0xC0) == 0x80)
 		low--;
+	if (cut == Cut::kAfterWord) {
+		// whole[low] is the first character left out: when it is a blank, the
+		// text already ends with a whole word.
+		size_t end = low;
+		while (end > 0 && whole[end] != ' ')
+			end--;
+		while (end > 0 && whole[end - 1] == ' ')
+			end--;
+		// A first word too long by itself is cut inside.
+		if (end > 0)
+			low = end;
+	}
 	return LibString((whole.substr(0, low) + "...").c_str());
 }
 
@@ -48,7 +69,8 @@
 		view->SetHighColor(0, 0, 255, 0);
 	else
 		view->SetHighColor(0, 0, 0, 0);
-	view->DrawString(Fitted(view, fDescription, left - 21 - 4), BPoint(21, y + 12));
+	view->DrawString(Fitted(view, fDescription, left - 21 - 4, Cut::kAnywhere),
+	                 BPoint(21, y + 12));
 
 	fIconRect = IconFrame(y);
 	if (fIcon != nullptr)
@@ -68,7 +90,8 @@
 	y += 10;
 	// The device lines in a smaller type, so that a label fits before 75; a
 	// wider one (a larger desktop font) pushes its text right rather than
-	// under it.
+	// under it. The text ends inside the view; it is cut and not wrapped, as
+	// RowHeight counts one line per device.
 	BFont font;
 	view->GetFont(&font);
 	view->SetFontSize(10);
@@ -77,7 +100,14 @@
 		const char* label = RelatedDevices::ClassLabel(node->fData->ClassId());
 		view->DrawString(label, BPoint(30, y));
 		const float textLeft = std::max(75.0f, 30 + view->StringWidth(label) + 3);
-		view->DrawString(node->fData->Description(), BPoint(textLeft, y));
+		// The view's edges are inclusive: it is Width() + 1 pixels wide.
+		const float room = view->Bounds().Width() + 1 - textLeft;
+		const char* text = node->fData->Description();
+		// Without room even for the dots the label stands alone.
+		if (std::min(view->StringWidth(text), view->StringWidth("...")) <= room) {
+			view->DrawString(Fitted(view, text, room, Cut::kAfterWord),
+			                 BPoint(textLeft, y));
+		}
 		y += 13;
 	}
 	view->SetFont(&font);
